The serial component tests cover accepted values and an ordinary open and close, but not what happens when the port itself misbehaves. A refused open, an output buffer that is already full and a device lost while open have no checks here. Please pin down the documented behaviour in those three situations. Also confirm that a frame sent while the port is closed never reaches the backend. An operator meets these failures with real adapters, so a regression should not pass unnoticed.

The opening comment limits this file to the values the component takes, the open and the close. The nearest it comes to a failure is sending while closed, where the check looks only at the false that Output returns. Yet SerialComponent promises more: a failed open raises CommError, a frame that would overfill the output buffer is dropped and counted in framesDropped, and a lost port is already closed when OnPortLost is raised. Without checks, any of these could break quietly.

ScriptedPort already has what I need. Its refuseOpen makes open throw, pending simulates bytes the device has not taken, loseDevice closes the port and tells the listener, and writes records each write call. I therefore need no new fake and can stay inside this file. I prefer separate tests to extending RefusedValuesOpenAndClose, because that test carries its buffer sizes and thresholds from step to step, and a failure case should start from a fresh component. Each new test also needs a port locator, so I move the existing lambda into a small function, devicePath, which returns the same text: 2 still gives "/dev/port2".

For the closed port, take the frame 5A A5. Today the test would accept a component that hands those two bytes to the backend and then returns false. With the extra check on port->writes, that component fails, because writes would hold one element instead of being empty. That matches the message already beside the check, which says that nothing goes out.

For the full buffer, I set the output size to 8 and open the port. A two-byte frame with pending at 0 must go out. With pending at 8, another two-byte frame would bring the total to 10, so Output must return false, framesDropped must be 1, and writes must still hold only the first frame. I deliberately stay away from the case where a frame fills the buffer exactly, since the wording "would overfill" is clear enough for 10 against 8 and I do not need to settle the boundary here. The count is documented as running since the port was opened, so closing and opening again must bring it back to 0.

For the refused open, I expect CommError and then PortOpen to be false. The same component must then open normally once the refusal is lifted, because an operator who frees a busy port will try again. The lost device continues from that open port. I read PortOpen inside the OnPortLost handler, because the promise is that the port is closed already at that moment, and a check made only afterwards would miss a late close. After the loss, Output must return false, and a new open must succeed.

One point calls for restraint. The component probably passes the reason on unchanged, but its interface promises only a reason, not the exact text. I therefore check that the handler's text contains "unplugged" rather than equals it. Both variables the handler writes to are declared before the component, so they outlive it. Finally, the opening comment has to mention trouble at the port, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// ComeOne on a scripted port: the values it takes, the open and the close.
+// ComeOne on a scripted port: the values it takes, the open and the close, and
+// trouble at the port: a refused open, a full output buffer, a lost device.
 #include "link/SerialComponent.h"
 #include "support/ScriptedPort.h"
 
@@ -7,6 +8,8 @@
 using namespace cmbvhp;
 using cmbvhp::test::Bytes;
 using cmbvhp::test::ScriptedPort;
+
+static std::string devicePath(int n) { return "/dev/port" + std::to_string(n); }
 
 TEST(LineSettingsText, AcceptsExactlyTheFormsTheConsoleBuilds)
 {
@@ -24,7 +27,7 @@
 TEST(SerialComponent, RefusedValuesOpenAndClose)
 {
     auto* port = new ScriptedPort;
-    SerialComponent comp(std::unique_ptr<SerialBackend>(port), [](int n) { return "/dev/port" + std::to_string(n); });
+    SerialComponent comp(std::unique_ptr<SerialBackend>(port), devicePath);
     // Refused values raise and keep the previous ones.
     comp.setCommPort(3);
     comp.setSettings("19200,N,7,2");
@@ -37,6 +40,7 @@
         sizes += std::string{refused(&SerialComponent::setInBufferSize, n), refused(&SerialComponent::setOutBufferSize, n), refused(&SerialComponent::setSThreshold, n), refused(&SerialComponent::setRThreshold, n)};
     EXPECT_EQ(sizes, "xx----------xxxx");
     EXPECT_FALSE(comp.Output(Bytes{0x5A, 0xA5})) << "nothing goes out while closed";
+    EXPECT_TRUE(port->writes.empty()) << "nor does the backend see it";
     comp.setCommPort(2);
     comp.setPortOpen(true);
     EXPECT_TRUE(port->opens.back().device == "/dev/port2" && port->opens.back().settings == (LineSettings{19200, Parity::None, 7, StopBits::Two})) << port->opens.back().device;
@@ -55,3 +59,40 @@
     port->feed({0x00, 0x01, 0x00});
     EXPECT_EQ(comp.InBufferCount(), 1) << "NUL discarded";
 }
+
+TEST(SerialComponent, FullOutputBufferDropsTheWholeFrame)
+{
+    auto* port = new ScriptedPort;
+    SerialComponent comp(std::unique_ptr<SerialBackend>(port), devicePath);
+    comp.setOutBufferSize(8);
+    comp.setPortOpen(true);
+    EXPECT_TRUE(comp.Output(Bytes{0x5A, 0xA5}));
+    port->pending = 8; // the device stopped reading
+    EXPECT_FALSE(comp.Output(Bytes{0x01, 0x02}));
+    EXPECT_EQ(comp.framesDropped(), 1);
+    EXPECT_EQ(port->writes, std::vector<Bytes>{Bytes({0x5A, 0xA5})}) << "no part of the dropped frame";
+    comp.setPortOpen(false);
+    comp.setPortOpen(true);
+    EXPECT_EQ(comp.framesDropped(), 0) << "counted since the port was opened";
+}
+
+TEST(SerialComponent, RefusedOpenAndLostDeviceLeaveThePortClosed)
+{
+    std::string heard;
+    bool openWhenHeard = true;
+    auto* port = new ScriptedPort;
+    SerialComponent comp(std::unique_ptr<SerialBackend>(port), devicePath);
+    comp.OnPortLost = [&](const std::string& reason) { heard = reason; openWhenHeard = comp.PortOpen(); };
+    port->refuseOpen = "busy";
+    EXPECT_THROW(comp.setPortOpen(true), CommError);
+    EXPECT_FALSE(comp.PortOpen());
+    port->refuseOpen.reset();
+    comp.setPortOpen(true);
+    EXPECT_TRUE(comp.PortOpen()) << "a refusal does not stand in the way of the next try";
+    port->loseDevice("unplugged");
+    EXPECT_NE(heard.find("unplugged"), std::string::npos) << heard;
+    EXPECT_FALSE(openWhenHeard) << "closed already when the loss is told";
+    EXPECT_FALSE(comp.Output(Bytes{0x5A, 0xA5}));
+    comp.setPortOpen(true);
+    EXPECT_TRUE(comp.PortOpen()) << "opens again after the loss";
+}
